The tests for reading VXI-11 records leave several documented behaviours of the reader unchecked. Read-ahead is tried only on records sent in one go, and no test uses the stall limit or waits for a record's first bytes in the read-ahead. The drain limit is checked only against one absurdly long mark, and the non-blocking parser sees only fixed snapshots of a stream. Please cover fragmented and byte-by-byte records with read-ahead, stalls inside a record, slow but steady peers, the drain limit across fragments, filling the read-ahead, and a parser fed gradually. A regression there could hang a connection or lose its place in the stream.

The record reader has two ways of getting bytes: straight from the socket, or through a `Vxi11ReadAhead` that may hold bytes from an earlier receive. The fragment-gathering test and the byte-by-byte test both call `Vxi11ReadRecord` with five arguments, so they take only the first way. The read-ahead test says that its records are sent in one go, which leaves out small pieces, and it lacks the empty first fragment and the record made only of an empty fragment that the gathering test has.

The stall limit is the larger gap. The header promises that a record fails when its next bytes do not come within `stall_ms` of the last ones, but the default is `kVxi11NoStallLimit`, and these tests rely on that default. If the limit stopped working, a client that goes silent in the middle of a record could block its reader for as long as the connection stays open, and no test would notice.

I keep the existing fragment table and the byte-by-byte scenario, and run each of them once without read-ahead and once with it. Separate read-ahead copies of those tests would duplicate the expected data, and the two versions could drift apart. Both paths promise the same record, so one expected value per scenario is the right shape, and a trace message tells me which path failed.

Sharing a socket between the two paths is safe here because exactly one record is written before each read in the gathering test. When the read-ahead path returns, nothing is left over in `ahead_` that the next plain read would miss. In the byte-by-byte test the writer thread is joined in every round before the next round starts, so the two rounds cannot mix their bytes.

For stalls I want the silence in three different places. The two bytes `0x80, 0` stop inside the mark. The six bytes `0x80, 0, 0, 8, 1, 2` declare a body of 8 bytes and deliver 2. A complete fragment of 4 bytes without the last-fragment bit stops between fragments. With a limit of 50 ms, each of them must give `kFailed` even though the peer's descriptor stays open. That is a different situation from a peer that closes, where the end of the stream alone makes the read fail.

A failed read leaves the stream unusable, so the stall cases cannot safely follow one another on the same pair of sockets. The fixture therefore gets `Reconnect`, which closes the pair, opens a new one and empties the read-ahead. Resetting `begin` and `end` matters as much as the new sockets do, because bytes left from a failed case would otherwise be taken as the start of the next record.

A stall test alone would also accept an implementation that measures the limit from the start of the record. To rule that out, I send a record of 12 bytes, mark included, one byte at a time with 50 ms before every byte but the first. The 11 pauses add up to at least 550 ms, which is more than the limit of 500 ms, while each pause is only a tenth of it. A limit counted from the last bytes completes the record, and one counted from the start fails it. The wide margin per pause should keep the test steady on a loaded machine.

I deliberately do not test how the stall limit treats a connection that has sent nothing at all. The contract speaks of the next bytes of a record after the last ones, and it does not settle what happens before the first byte. For the same reason, the slow writer sends its first byte without a pause.

The drain limit has a boundary of its own. The present check uses a mark of `0xFFFFFFFF`, which one comparison against a single fragment can reject. It says nothing about a record whose fragments are each acceptable. Two fragments of 600 bytes both fit under 1024, yet together they make 1200 bytes, so the read must fail. Fragments of 500 and 524 bytes make exactly 1024, which is not longer than the limit, so with a buffer of 16 bytes the result must be `kTruncated` with the first 16 bytes kept.

`Vxi11FillReadAhead` needs a small sequence, not a table, because its behaviour depends on what the read-ahead already holds. I first send 2 bytes of a mark and fill. When the rest of the record has arrived, a second fill must return true and still hold only 2 bytes, because it receives only into an empty read-ahead. The record read that follows must then join the held bytes with those still in the socket and return 1, 2, 3.

The same sequence also covers the end of a connection. When a whole record is held and the peer closes, the fill must still return true, since there is a record left to serve. Once that record has been read, the next fill must return false. Getting this wrong would either drop a client's last call or keep a dead connection alive.

The parser table checks one buffer per row, and its only row refused before the body arrives is a single huge mark. I add a row with a whole fragment of 12 bytes followed by nothing but a mark for 8 more. With room for 16 bytes the marks already add up to 20, so the answer must be `kTooLong` although the second body has not arrived. Answering `kIncomplete` there would make the caller wait for data that it can never accept.

The gradual test covers what the rows cannot: every intermediate length of a stream. It holds three records, the first made of fragments of 2, 0 and 3 bytes, the second empty, and the third of 2 bytes. With their marks they take 17, 4 and 6 bytes. The parser must answer `kIncomplete` until the last byte of each record arrives, and `consumed` must then equal everything pending. Clearing the pending bytes only after checking `consumed` keeps the test from hiding a wrong count.

Both the fixture tests and the new parser test need to build a fragment from given bytes, and the parser test has no socket fixture. I therefore move `Fragment` out of `RecordReaderTest` to the surrounding namespace with its body unchanged, so existing calls resolve to it as before. The parser table keeps its own lambda, because that one generates letters from a length and serves a different purpose. The sleep in the slow-writer test requires `<chrono>`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,15 @@
 
 using vxi11_test::Bytes;
 using vxi11_test::Put;
+
+// A fragment is a 4-byte mark, with the top bit set for the last fragment and the body length in
+// the low bits, followed by the body.
+Bytes Fragment(const Bytes& body, bool last) {
+  Bytes out;
+  Put(&out, (last ? 0x80000000u : 0u) | static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 
 // A connected pair: the reader side as a COSSocket, the writer as a plain descriptor.
 class RecordReaderTest : public ::testing::Test {
@@ -35,17 +45,18 @@
   void Write(const Bytes& bytes) {
     ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // A fragment is a 4-byte mark, with the top bit set for the last fragment and the body length in
-  // the low bits, followed by the body.
-  static Bytes Fragment(const Bytes& body, bool last) {
-    Bytes out;
-    Put(&out, (last ? 0x80000000u : 0u) | static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-  }
+  // A new pair and an empty read-ahead, for a test whose last read left the stream out of step.
+  void Reconnect() {
+    TearDown();
+    SetUp();
+    ahead_->begin = ahead_->end = 0;
+  }
+  // The read_ahead arguments a record must read the same with: none, and the fixture's.
+  std::vector<Vxi11ReadAhead*> BothWays() { return {nullptr, ahead_.get()}; }
 
   COSSocket reader_;
   int writer_ = -1;
+  std::unique_ptr<Vxi11ReadAhead> ahead_ = std::make_unique<Vxi11ReadAhead>();
 };
 
 TEST_F(RecordReaderTest, GathersFragmentsIncludingEmptyOnes) {
@@ -67,12 +78,16 @@
       const Bytes f = Fragment(c.fragments[i], i + 1 == c.fragments.size());
       stream.insert(stream.end(), f.begin(), f.end());
     }
-    Write(stream);
-    std::uint8_t buffer[64];
-    // length starts at 99, so the empty case proves ReadRecord wrote 0.
-    std::uint32_t length = 99;
-    EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length), Vxi11RecordResult::kComplete);
-    EXPECT_EQ(Bytes(buffer, buffer + length), c.expected);
+    // One record is written per read, so the read-ahead is empty again after its turn.
+    for (Vxi11ReadAhead* ahead : BothWays()) {
+      SCOPED_TRACE(ahead != nullptr ? "with read-ahead" : "without read-ahead");
+      Write(stream);
+      std::uint8_t buffer[64];
+      // length starts at 99, so the empty case proves ReadRecord wrote 0.
+      std::uint32_t length = 99;
+      EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length, ahead), Vxi11RecordResult::kComplete);
+      EXPECT_EQ(Bytes(buffer, buffer + length), c.expected);
+    }
   }
 }
 
@@ -80,16 +95,19 @@
   const Bytes stream = Fragment({10, 20, 30, 40, 50}, true);
   // The writer thread sends one byte per write while the read runs. The reader therefore gets the
   // mark and body in pieces and must keep its place across partial reads.
-  std::thread writer([&] {
-    for (std::uint8_t byte : stream) {
-      ASSERT_EQ(write(writer_, &byte, 1), 1);
-    }
-  });
-  std::uint8_t buffer[16];
-  std::uint32_t length = 0;
-  EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length), Vxi11RecordResult::kComplete);
-  writer.join();
-  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{10, 20, 30, 40, 50}));
+  for (Vxi11ReadAhead* ahead : BothWays()) {
+    SCOPED_TRACE(ahead != nullptr ? "with read-ahead" : "without read-ahead");
+    std::thread writer([&] {
+      for (std::uint8_t byte : stream) {
+        ASSERT_EQ(write(writer_, &byte, 1), 1);
+      }
+    });
+    std::uint8_t buffer[16];
+    std::uint32_t length = 0;
+    EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length, ahead), Vxi11RecordResult::kComplete);
+    writer.join();
+    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{10, 20, 30, 40, 50}));
+  }
 }
 
 TEST_F(RecordReaderTest, OversizedRecordIsDrainedAndTheNextRecordIsIntact) {
@@ -110,6 +128,23 @@
   EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{7, 7, 7, 7}));
 }
 
+TEST_F(RecordReaderTest, DrainLimitCountsTheFragmentsTogether) {
+  std::uint8_t buffer[16];
+  std::uint32_t length = 0;
+  // 500 and 524 bytes make exactly the 1024 of the limit, which is still drained.
+  Bytes stream = Fragment(Bytes(500, 0x11), false);
+  const Bytes rest = Fragment(Bytes(524, 0x22), true);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  Write(stream);
+  EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length), Vxi11RecordResult::kTruncated);
+  EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(16, 0x11));
+
+  // Each fragment of 600 bytes is within the limit, the record of 1200 is not.
+  Write(Fragment(Bytes(600, 0x33), false));
+  Write(Fragment(Bytes(600, 0x44), true));
+  EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length), Vxi11RecordResult::kFailed);
+}
+
 TEST_F(RecordReaderTest, RecordBeyondTheDrainLimitOrCutShortFails) {
   Bytes mark;
   // The 0x7FFFFFFF-byte length exceeds the 1024-byte drain limit, so the reader fails instead of
@@ -125,6 +160,41 @@
   writer_ = -1;
   // A stream that ends mid-record fails rather than returning a partial record.
   EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length), Vxi11RecordResult::kFailed);
+}
+
+TEST_F(RecordReaderTest, StallInsideARecordFailsWhileThePeerStaysOpen) {
+  // Silence inside the mark, inside the body, and between two fragments. writer_ stays open, so
+  // only the 50 ms limit can end the read.
+  const Bytes cases[] = {Bytes{0x80, 0}, Bytes{0x80, 0, 0, 8, 1, 2}, Fragment({1, 2, 3, 4}, false)};
+  for (const Bytes& sent : cases) {
+    for (Vxi11ReadAhead* ahead : BothWays()) {
+      SCOPED_TRACE(::testing::Message() << sent.size() << " bytes sent, read-ahead " << (ahead != nullptr));
+      Reconnect();
+      Write(sent);
+      std::uint8_t buffer[16];
+      std::uint32_t length = 0;
+      EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length, ahead, 50),
+                Vxi11RecordResult::kFailed);
+    }
+  }
+}
+
+TEST_F(RecordReaderTest, StallLimitRunsFromTheLastBytesNotFromTheFirst) {
+  const Bytes stream = Fragment({1, 2, 3, 4, 5, 6, 7, 8}, true);
+  // Twelve single bytes with 11 pauses of 50 ms take at least 550 ms, more than the 500 ms limit,
+  // but no single pause comes near it.
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_EQ(write(writer_, &stream[i], 1), 1);
+    }
+  });
+  std::uint8_t buffer[16];
+  std::uint32_t length = 0;
+  EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length, ahead_.get(), 500),
+            Vxi11RecordResult::kComplete);
+  writer.join();
+  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RecordReaderTest, ReadAheadKeepsRecordsApartWhateverTheirSizes) {
@@ -160,6 +230,33 @@
   // The last record, made of 5, an empty fragment and 6,7, is joined into 5,6,7.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), (Bytes{5, 6, 7}));
   writer.join();
+}
+
+TEST_F(RecordReaderTest, FillReadAheadReceivesOnlyWhenEmptyAndReportsTheClose) {
+  std::uint8_t buffer[16];
+  std::uint32_t length = 0;
+  const Bytes first = Fragment({1, 2, 3}, true);
+  Write(Bytes(first.begin(), first.begin() + 2));  // half of the mark
+  ASSERT_TRUE(Vxi11FillReadAhead(&reader_, ahead_.get()));
+  EXPECT_EQ(ahead_->end - ahead_->begin, 2u);
+  // With bytes held, the rest of the record stays in the socket until the record is read.
+  Write(Bytes(first.begin() + 2, first.end()));
+  ASSERT_TRUE(Vxi11FillReadAhead(&reader_, ahead_.get()));
+  EXPECT_EQ(ahead_->end - ahead_->begin, 2u);
+  EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length, ahead_.get()),
+            Vxi11RecordResult::kComplete);
+  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{1, 2, 3}));
+
+  // A record held when the peer closes is still served; only then is the close reported.
+  Write(Fragment({4}, true));
+  ASSERT_TRUE(Vxi11FillReadAhead(&reader_, ahead_.get()));
+  close(writer_);
+  writer_ = -1;
+  EXPECT_TRUE(Vxi11FillReadAhead(&reader_, ahead_.get()));
+  EXPECT_EQ(Vxi11ReadRecord(&reader_, buffer, sizeof buffer, 1024, &length, ahead_.get()),
+            Vxi11RecordResult::kComplete);
+  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{4}));
+  EXPECT_FALSE(Vxi11FillReadAhead(&reader_, ahead_.get()));
 }
 
 // The parser of streams read without blocking: whole records only, fragments joined, nothing taken
@@ -202,6 +299,8 @@
       {"fragments together longer than the room", join({fragment(12, false), fragment(8, true)}), 16,
        Vxi11ParseResult::kTooLong, "", 0},
       {"a huge mark before its bytes", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 16, Vxi11ParseResult::kTooLong, "", 0},
+      {"a second mark beyond the room before its bytes", join({fragment(12, false), Bytes{0x80, 0, 0, 8}}), 16,
+       Vxi11ParseResult::kTooLong, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +318,34 @@
     }
     EXPECT_EQ(out[c.capacity], 0xEE) << "written past the room";
   }
+}
+
+TEST(RecordParserTest, StreamFedByteByByteGivesEachRecordAtItsLastByte) {
+  // Three records: one of three fragments, an empty one, and one of a single fragment.
+  Bytes stream;
+  for (const Bytes& f : {Fragment({1, 2}, false), Fragment({}, false), Fragment({3, 4, 5}, true), Fragment({}, true),
+                         Fragment({6, 7}, true)}) {
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  const std::vector<Bytes> expected = {Bytes{1, 2, 3, 4, 5}, Bytes{}, Bytes{6, 7}};
+  std::vector<Bytes> records;
+  Bytes pending;
+  for (std::uint8_t byte : stream) {
+    pending.push_back(byte);
+    std::uint8_t out[16];
+    std::uint32_t length = 99;
+    std::uint32_t consumed = 99;
+    const Vxi11ParseResult result = Vxi11ParseRecord(pending.data(), static_cast<std::uint32_t>(pending.size()), out,
+                                                     sizeof out, &length, &consumed);
+    if (result == Vxi11ParseResult::kIncomplete) continue;
+    ASSERT_EQ(result, Vxi11ParseResult::kComplete);
+    // This byte completed the record, so the record takes all that is pending.
+    EXPECT_EQ(consumed, pending.size());
+    records.emplace_back(out, out + length);
+    pending.clear();
+  }
+  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(CallDecoderTest, SkipsCredentialAndVerifierByTheirLengths) {
